When a start-time change moves a race of today's loaded day, the automatic odds fetch does not follow it. A race postponed after its automatic fetch is not fetched again at the new time, although the event line announces one. A race brought forward past its pending fetch times is never fetched. The change can also land on the wrong race if the race file has gained races since the day was loaded.

Moved races should be fetched on their new schedule, and changes should reach the race they name. A change already in the file but new to the loaded day should be announced too.

`ApplyStartTimeChanges` writes the new post time and recomputes `OddsGetTime` and `VoteTime`. Its comment says that `OnOddsTimer` picks up the new schedule on its next tick. That holds only for a race whose automatic fetch has not run yet and whose new times still lie ahead. The timer also depends on `autoOddsDone_` and `secondChance_`, and `ApplyChanges` touches neither flag.

Take a postponement with a fetch ten minutes before the post time. A race at 10:00 is due at 09:50, which is 35400 seconds since midnight. It is fetched then, and `autoOddsDone_` becomes true. At 09:55 a change moves the post time to 10:20, so the new due time is 10:10, or 36600. `ApplyChanges` posts an event line that names 10:10 as the odds time. At 36600, however, the first branch is blocked by `autoOddsDone_`, and the second needs `secondChance_`, which is false after a successful fetch. The race keeps odds taken thirty minutes before its actual start.

The opposite move fails differently. Suppose the same race has not been fetched yet, the last tick was at 09:45 (35100), and the post time moves to 09:50. The due time becomes 09:40, or 34800. `met` accepts only times after the previous tick, so 34800 can no longer match. If the new vote time is also behind 35100, neither branch ever fires, although the race has not started. An armed second chance whose vote time jumps backwards is lost in the same way.

There is a third problem before the timer is even involved. The loop over `lines` uses the file index `i` as the model slot. That is right only while the file has the same line order as when the day was loaded. The import keeps race files sorted, so a venue added later can shift the existing lines. If the changed race now stands on line 12 but is still slot 0 in the model, the present code writes its post time and fetch times into slot 12, which is another race.

I therefore match the race separately on each side. A small helper compares venue and race number, the same two fields the present condition compares. The first loop updates the matching file lines and notes whether any exist. The second updates the matching non-empty model slots. If the file does not hold the race, the model is left alone, as it is now. Reloading the whole day would also realign the indexes, but that is far too heavy for a change that runs every few minutes.

The split also exposes a case that currently passes silently. If another session has already written the new time into the file, the present code updates the model but does not put the slot in `changedSlots`. No event appears and the selected race is not shown again. I count a slot as changed when either the file line or the model's own post time differed. That matches what the field is documented to hold, namely slots whose new time differs from the one held before.

For the schedule, `ApplyChanges` needs to know when each race was due before the change, because the model holds only the new time afterwards. I take the old odds times as seconds before the call. For each changed slot I then compare the new due time with `lastOddsTick_`. That is the right reference rather than the current clock: the next timer run covers every second after `lastOddsTick_`, including seconds that passed during a read.

If the new due time is after `lastOddsTick_`, both flags are cleared and the race starts its schedule again. In the postponement example, 36600 is greater than 35700, so the first branch fires at 10:10. This rule is safe to repeat: applying the same change again before 10:10 leaves the flags as they were, and after 10:10 the rule no longer applies.

If the new due time is already behind, the race needs a fetch in two situations. A fetched race needs one when its old due time was earlier than the new one, because its odds may predate the new schedule. An unfetched race needs one when its old due time was still ahead, because the move jumped over it. In the second example, 35400 is greater than 35100, so the fetch is owed. A race that was already missed before the change, for instance because the program started late, is not given a catch-up fetch by this rule.

I use `secondChance_` to carry the owed fetch rather than writing an artificial time into `OddsGetTime`. That field is shown in the event line and recomputed on later applications, so a false due time there would be misleading. The second-chance branch must then accept a vote time that has been reached at any point, not only one inside the current window. An ordinary second chance is armed only while its vote time is ahead, so it still fires on the first tick that reaches that time. The branch also sets `autoOddsDone_`, since it can now carry a race's first fetch.

The flags are adjusted only when the loaded day is today's. They are indexed by slot, not by day, so applying changes to another day could otherwise clear the flag of an unrelated race today. They are also left alone before the first tick, when no automatic fetch has been queued.

The adjustment has to come before the error return in `ApplyChanges`. When rewriting the race file fails, the model already has the new post time and fetch times, and `changedSlots` is already filled. If I waited for success, the timer would see the new times with the old flags. The visible handling of the error stays the same: the status line shows it, no change events are posted and the race is not shown again.

One effect is noticeable through `AutoOddsDone`: it can return false again for a postponed race until the new fetch is queued. It is described as once per program run, so that now means once per schedule for a moved race. The check in `OnOddsTimer` that skips a race whose post time has passed still comes first, so a late change cannot cause a fetch after the start. A failed catch-up fetch at or after the vote time is not armed again, as now.

Tests should pin down a race fetched at 09:50, moved to 10:20 and fetched again at 10:10, but not a third time when the same change is applied again afterwards. Another should bring a pending race forward past both times and expect one fetch on the next tick. A third should insert a race line ahead of the loaded ones and check that only the named race changes in the file and the model. The last should store the new time in the file beforehand and expect the event line.

@@ -1,7 +1,8 @@
 /*
  * Runs the real-time side of a loaded race day: odds fetched at each race's scheduled times,
  * periodic odds-history samples, and results and change-info fetches, with start-time changes
- * written into the day's race file and model. LiveTimers::Tick is the clock-driven entry: it runs
+ * written into the day's race file and model and a moved race of today put back on the automatic
+ * odds fetch's schedule. LiveTimers::Tick is the clock-driven entry: it runs
  * the odds timer once per wall-clock second and the results and change-info timers on their own
  * intervals. LiveDay's busy_, resultsEnabled_ and changeRunning_ flags, together with the
  * workbench's open JV cycle, make up Reading(), which keeps a timer firing inside a read loop from
@@ -11,6 +12,7 @@
 #include "workbench/LiveDay.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/ErrorLog.h"
@@ -42,6 +44,21 @@
 // The same scale as the string overload, so clock times compare directly with post, odds and vote
 // times.
 long long SecondsOf(const DateTime& t) { return t.hour * 3600LL + t.minute * 60LL + t.second; }
+
+// True when race record ra is the race that change record tc names: same venue and race number.
+bool IsRaceOfChange(std::string_view ra, std::string_view tc) {
+  return Fld(ra, kHdr_Venue) == Fld(tc, kHdr_Venue) && Fld(ra, kHdr_RaceNum) == Fld(tc, kHdr_RaceNum);
+}
+
+// True when a start-time change moved a race's odds time from `before` to `due`, a time the timer
+// has already passed at lastTick, and the race still needs a fetch for it. All times are seconds
+// since midnight.
+bool FetchOwedAfterMove(bool fetched, long long before, long long due, long long lastTick) {
+  if (due < 0 || due > lastTick) return false;
+  // A fetched race moved later may hold odds older than its new odds time. An unfetched race owes
+  // a fetch when its old time was still ahead: one missed before the change is not caught up.
+  return fetched ? before < due : before > lastTick;
+}
 
 // The open code of a fetch that did not start (no race selected, no day, a fetch running).
 constexpr int kNotOpened = 1;
@@ -118,38 +135,41 @@
     // A blank or "0000" new post time leaves the race untouched, but the fetch times below are
     // still recomputed from the slot's current post time.
     const bool usable = !IsBlank(post) && post != "0000";
-    // Every race line with the same venue and race number is updated, and its index doubles as the
-    // day model's slot.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (Fld(lines[i], kHdr_Venue) != Fld(tc, kHdr_Venue) || Fld(lines[i], kHdr_RaceNum) != Fld(tc, kHdr_RaceNum))
-        continue;
-      const int slot = static_cast<int>(i);
+    // The race is looked up in the file and in the model separately: the file may have gained
+    // lines since the day was loaded, so a line's index need not be the race's slot.
+    bool onFile = false;
+    bool lineChanged = false;
+    for (std::string& line : lines) {
+      if (!IsRaceOfChange(line, tc)) continue;
+      onFile = true;
+      // Only a real difference marks the file for rewriting.
+      if (usable && Fld(line, kRA_PostTime) != post) {
+        PutFld(line, kRA_PostTime, post);
+        written = true;
+        lineChanged = true;
+      }
+    }
+    // A change for a race the file does not hold leaves the model alone as well.
+    if (!onFile) continue;
+    for (int slot = 0; slot < kMaxRaces; ++slot) {
+      if (day.IsRaceSlotEmpty(slot) || !IsRaceOfChange(day.Race(slot), tc)) continue;
       if (usable) {
-        // Only a real difference marks the file for rewriting and records the slot once in
-        // changedSlots, which drives the event lines in ApplyChanges.
-        if (Fld(lines[i], kRA_PostTime) != post) {
-          PutFld(lines[i], kRA_PostTime, post);
-          written = true;
-          if (slot < kMaxRaces &&
-              std::find(res.changedSlots.begin(), res.changedSlots.end(), slot) == res.changedSlots.end())
-            res.changedSlots.push_back(slot);
-        }
-        // The model's race gets the time even when the file line already had it, so the model
-        // matches the file.
-        if (slot < kMaxRaces) {
-          std::string ra(day.Race(slot));
-          PutFld(ra, kRA_PostTime, post);
-          day.RaceRecords.Set(slot, ra);
-        }
+        // The model's race gets the time even when the file line already had it (another session
+        // may have written it), and that counts as a change too. Each slot is recorded once in
+        // changedSlots, which drives the event lines and the fetch schedule in ApplyChanges.
+        const bool moved = lineChanged || Fld(day.Race(slot), kRA_PostTime) != post;
+        std::string ra(day.Race(slot));
+        PutFld(ra, kRA_PostTime, post);
+        day.RaceRecords.Set(slot, ra);
+        if (moved && std::find(res.changedSlots.begin(), res.changedSlots.end(), slot) == res.changedSlots.end())
+          res.changedSlots.push_back(slot);
       }
-      if (slot < kMaxRaces && !day.IsRaceSlotEmpty(slot)) {
-        const std::string_view slotPost = Fld(day.Race(slot), kRA_PostTime);
-        TOutData& out = day.OutData(slot);
-        // Odds and vote fetch times follow the slot's post time, so OnOddsTimer picks up the new
-        // schedule on its next tick.
-        out.OddsGetTime = OddsFetchTime(slotPost, oddsMinutes, oddsSeconds);
-        out.VoteTime = VoteFetchTime(slotPost, oddsMinutes, oddsSeconds, voteInterval);
-      }
+      const std::string_view slotPost = Fld(day.Race(slot), kRA_PostTime);
+      TOutData& out = day.OutData(slot);
+      // Odds and vote fetch times follow the slot's post time; ApplyChanges arms the automatic
+      // fetch for them.
+      out.OddsGetTime = OddsFetchTime(slotPost, oddsMinutes, oddsSeconds);
+      out.VoteTime = VoteFetchTime(slotPost, oddsMinutes, oddsSeconds, voteInterval);
     }
   }
   // The file is written back only when a line changed: the outcome is the same as rewriting it
@@ -354,6 +374,11 @@
     const long long s = SecondsOf(t);
     return s >= 0 && s > previous && s <= now;
   };
+  // Unlike met, also true for a time that a start-time change moved behind the previous tick.
+  auto reached = [&](std::string_view t) {
+    const long long s = SecondsOf(t);
+    return s >= 0 && s <= now;
+  };
   std::vector<int> queue;
   for (int r = 0; r < kMaxRaces; ++r) {
     if (day.IsRaceSlotEmpty(r)) continue;
@@ -361,12 +386,14 @@
     const TOutData& out = day.OutData(r);
     const long long post = SecondsOf(Fld(day.Race(r), kRA_PostTime));
     if (post >= 0 && post <= now) continue;  // the race has started: its odds are of no use now
-    // The first fetch fires at either the odds time or the vote time; a second chance fires only
-    // at the vote time.
+    // The first fetch fires at either the odds time or the vote time; an armed second chance fires
+    // once the vote time is reached, at once when a start-time change moved that time into the
+    // past. After such a change it may be the race's first fetch.
     if (!autoOddsDone_[i] && (met(out.OddsGetTime) || met(out.VoteTime))) {
       autoOddsDone_[i] = true;
       queue.push_back(r);
-    } else if (secondChance_[i] && met(out.VoteTime)) {
+    } else if (secondChance_[i] && reached(out.VoteTime)) {
+      autoOddsDone_[i] = true;
       secondChance_[i] = false;
       queue.push_back(r);
     }
@@ -381,7 +408,7 @@
     if (!blocked) res = FetchOddsInto(r, OddsFetchMode::Automatic);
     // A failed first fetch is tried once more at the race's second-chance time.
     const size_t i = static_cast<size_t>(r);
-    // A second chance is armed only while the vote time is still ahead. A failed second-chance
+    // A failed fetch arms it only while the vote time is still ahead. A failed second-chance
     // fetch runs at or after the vote time, so it is not armed again. A blocked queue leaves every
     // result not ok and arms each race that can still retry.
     if (!res.ok() && !res.cancelled && !secondChance_[i]) {
@@ -530,9 +557,28 @@
   RaceDayModel* day = wb_.Day();
   if (!day || wb_.LoadedDayName().empty()) return {};
   const Settings& s = wb_.GetSettings();
+  // The odds times held before the changes tell below which fetches a move jumped over.
+  std::array<long long, kMaxRaces> dueBefore{};
+  for (int r = 0; r < kMaxRaces; ++r) dueBefore[static_cast<size_t>(r)] = SecondsOf(day->OutData(r).OddsGetTime);
   const ChangeApplication res = ApplyStartTimeChanges(
       *day, wb_.ProgDir(), wb_.LoadedDayName(), ChangeMarkerThreshold(wb_.ProgDir(), wb_.LoadedDayName()),
       s.GetInt("Time", "AutoOzGet"), s.GetInt("Time", "AutoOzGetSec"), s.GetInt("Time", "AutoTohyoInterval"));
+  // The fetch flags belong to today's races, and before the first tick nothing was fetched. This
+  // comes before the error check: after a failed write the model already holds the new times.
+  if (lastOddsTick_ >= 0 && LoadedDayIsToday()) {
+    for (int slot : res.changedSlots) {
+      const size_t i = static_cast<size_t>(slot);
+      const long long due = SecondsOf(day->OutData(slot).OddsGetTime);
+      if (due > lastOddsTick_) {
+        // The new odds time is still to come: the race starts its schedule again.
+        autoOddsDone_[i] = false;
+        secondChance_[i] = false;
+      } else if (FetchOwedAfterMove(autoOddsDone_[i], dueBefore[i], due, lastOddsTick_)) {
+        // Fetched at the vote time, or on the next tick when that has passed as well.
+        secondChance_[i] = true;
+      }
+    }
+  }
   // On a read or write error no events are posted and the selected race is not redrawn.
   if (!res.error.empty()) {
     wb_.Ui().Status(res.error);
